The write-back tests in BigIniWriteBack only ever load one file into a TBigIniFile. LoadFromFile can append the sections of a second file, and unchanged sections are then copied from two different sources. No row covers that, so a mistake where one file's sections end and the other's begin would go unnoticed.

Please extend the table to models built from two files. Include a change on either side of the border, LF ends, a first file without a final line end or ending in Ctrl-Z, duplicate names with either section surviving, and comments skipped in the second file only. The second file must stay untouched.

The table describes a row by Name, File, Change and Written, and the test body turns File into w.ini and hands that path to the TBigIniFile constructor. That is the only load in the body. Every section in the model, apart from what Change adds, therefore comes from one file, and the rows can only vary what stands next to what inside that file.

The header comment says that unchanged sections are written back as the bytes they were read from, alone or in runs of neighbours. A run is simple to reason about while all the bytes belong to one file. The interface, however, lets LoadFromFile append the sections of another file to those already held, and TSectionLines has a Source member, documented as the way to tell apart the Verbatim bytes of different files. So the program recognises that a run must stop where the source changes, and this table has no row in which the source changes.

Take the bytes in Three as an example. Today the row that leaves Three alone has A, B and C as neighbours from one text, and the expected output is Three again. With a second file holding D and E, the model has five sections, and the bytes of C and D lie in different buffers. The expected output is Three followed directly by the second file's bytes. If the writer carried a run across that border, it would copy from the wrong place, and the byte comparison of w.ini would fail.

I want this to be a property of a row, not a separate test. The body already does what matters: it compares the rendered lines with Written, stops before UpdateFile when the model is wrong, and compares the file after the object is gone. A second TEST_P would repeat all of that. An Added member holding the second file's bytes lets the same checks serve both kinds of row. It has a default initializer, so the rows that give only four values remain valid and still load one file.

Doing the second load inside a Change function looks tempting, because Change already receives the object. It does not work well, though. Change is a plain function pointer that takes only the TBigIniFile, so it knows neither the path in the test's folder nor the bytes to put there. It would also mix building the model with changing it, and the rows need both, for example loading D and E and then changing D.

The order inside the body matters. The constructor loads w.ini, then TextBufferSize is set, then the second file is loaded, and only then does Change run. At present the row's buffer size is set after the only load has finished, so the value 5 can influence the write but not the read. Because TextBufferSize is documented as the bytes per read and write, the second load should also exercise reading in pieces of 5 bytes, which is a useful side effect of this order.

Two of the cases need something set on the object before the second load: the duplicate hook and SkipComments. Both are public members that the object is created with at their defaults, so the first load always runs without them. An optional Prepare function pointer, called just before LoadFromFile, covers both cases. It reaches the second load alone, which is what makes the comments case interesting: the comment ";x" in A must survive as part of an unchanged section, while ";y" in D must vanish.

For duplicates, the documented rule is that a later section gives way to an earlier one of the same name, and names compare with ASCII case folding. One row starts the second file with "[c]" holding x=0, so the dropped section sits exactly at the border, between C and D. Another puts "[b]" between D and E, so a gap opens inside the second file's own run. Both expect Three followed by D and E, and x=0 appears nowhere in that text. If the wrong section survived, the value would show it.

The opposite outcome needs the hook to return false, which by its description rejects the earlier section. I pick C as the duplicate, because it is last in the first file and I can place it first in the second. The result is A, B, C with c=7, then D and E, whether one thinks of the later section as staying in its own place or as taking over the earlier one's. The row thus pins down which content survives without depending on a finer question of order that the interface does not spell out.

The end of the first file deserves its own rows. With File equal to "[A]" CR LF "a=1" and nothing after it, a raw copy of A followed by D would put the header "[D]" on the same line as "a=1". The expected text has CR LF and the empty line between them. A first file that ends in Ctrl-Z is the other case: that byte ends the data of its own file, so it must neither reach the output nor hide the sections loaded afterwards. LF ends in D check that normalising also applies to the second file, while its neighbour E already has the written form.

UpdateFile writes the file the object is bound to, and LoadFromFile is described as appending sections, not as binding. I therefore also compare the second file with its original bytes once the object is destroyed, so that a write to the wrong path is caught. Creating that file for every row, empty when the row has no second one, keeps this check unconditional. The empty file is not loaded, so the rows with a single file still build their model from w.ini alone.

One limit remains. The test cannot force two separately allocated buffers to lie next to each other in memory, so a writer that compared only addresses might still pass by luck. What the rows do pin down is the visible contract: the rendered lines and the written bytes for two sources, with both buffer sizes. Every row is still named through the existing generator, so the new names need to be distinct and made of letters, digits or underscores only, and a common SecondFile prefix makes them easy to select together.

@@ -1,5 +1,6 @@
 // Sections left unchanged are written back as the bytes they were read from, alone or in runs of
-// neighbours; the file must still be exactly the written format, whatever surrounds them.
+// neighbours; the file must still be exactly the written format, whatever surrounds them and
+// whichever of two loaded files they were read from.
 #include "IniTestFolder.h"
 #include "uBigIni.h"
 
@@ -12,6 +13,11 @@
     std::string File;
     void (*Change)(TBigIniFile&);
     std::string Written;
+    // The bytes of a second file, whose sections are loaded behind those of File before Change
+    // runs; empty when the row has no second file.
+    std::string Added{};
+    // Sets the options or the hook the second file is loaded with; null leaves the defaults.
+    void (*Prepare)(TBigIniFile&) = nullptr;
 };
 // gtest prints a failing parameter through this overload, so a failure names the row instead of
 // dumping its strings.
@@ -34,21 +40,47 @@
 // shorter but not empty.
 const std::string Three = "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=3\r\nd=4\r\n\r\n";
 
+// Two more sections in the written format, with names that Three does not hold: the usual second
+// file.
+const std::string More = "[D]\r\nd=5\r\n\r\n[E]\r\ne=6\r\n\r\n";
+
+// Changes a section that came from the second file.
+void ChangeD(TBigIniFile& ini) { ini.WriteString("D", "d", "9"); }
+
+// For Prepare: of two sections with one name, the one loaded later survives.
+void KeepLater(TBigIniFile& ini) {
+    ini.OnDuplicateSection = [](const std::string&, const TSectionLines&, const TSectionLines&) {
+        return false;
+    };
+}
+// For Prepare: the second file loses its comment lines.
+void DropComments(TBigIniFile& ini) { ini.SkipComments = true; }
+
 class BigIniWriteBack : public IniTestFolder,
                         public ::testing::WithParamInterface<std::tuple<WriteBackCase, int>> {};
 
 // Each row runs once per buffer size. The expected texts show what reading keeps: LF ends become
 // CR LF, and each section ends with one empty line. Empty lines inside a section, lines before the
 // first header, sections without lines, a later section whose name differs only in case, and
-// everything after a Ctrl-Z are dropped.
+// everything after a Ctrl-Z are dropped. A second file is read by the same rules: its sections
+// follow those of the first file, and one whose name the first file already has is dropped,
+// unless the row's Prepare makes the later section survive.
 TEST_P(BigIniWriteBack, WritesTheFormatWhateverSurroundsUnchangedSections) {
     const auto& [row, bufferSize] = GetParam();
     const std::string path = Put("w.ini", row.File);
+    // Without a second file in the row this one is empty and never loaded.
+    const std::string added = Put("added.ini", row.Added);
     {
         // The scope ends the object's life before the file is read, so anything its destruction
         // writes is part of what is compared.
         TBigIniFile ini(path);
         ini.TextBufferSize = bufferSize;
+        if (!row.Added.empty()) {
+            // w.ini is already loaded, so what Prepare sets reaches the second file alone.
+            if (row.Prepare)
+                row.Prepare(ini);
+            ini.LoadFromFile(added);
+        }
         row.Change(ini);
         TStringList lines;
         ini.ReadAllLines(lines);
@@ -63,6 +95,8 @@
     // However the sections were copied, the file must equal the rendering byte for byte: in
     // LfEnds, A is unchanged and was read with LF ends, yet must come out with CR LF.
     EXPECT_EQ(Bytes(path), row.Written);
+    // The second file is only a source: the write goes to the file the object is bound to.
+    EXPECT_EQ(Bytes(added), row.Added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +138,28 @@
             WriteBackCase{"CtrlZInsideLine", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\x1Ax\r\n\r\n", Touch,
                           "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n"},
             WriteBackCase{"NotAHeaderIsALine", "[A]\r\na=1\r\n[B] \r\n\r\n", Touch,
-                          "[A]\r\na=1\r\n[B] \r\n\r\n"}),
+                          "[A]\r\na=1\r\n[B] \r\n\r\n"},
+            WriteBackCase{"SecondFileAsWritten", Three, Touch, Three + More, More},
+            WriteBackCase{"SecondFileAfterChangedSection", Three, DeleteFromC,
+                          "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nd=4\r\n\r\n" + More, More},
+            WriteBackCase{"SecondFileChanged", Three, ChangeD,
+                          Three + "[D]\r\nd=9\r\n\r\n[E]\r\ne=6\r\n\r\n", More},
+            WriteBackCase{"SecondFileLfEnds", Three, Touch, Three + More,
+                          "[D]\nd=5\n\n[E]\r\ne=6\r\n\r\n"},
+            WriteBackCase{"SecondFileAfterNoLineEnd", "[A]\r\na=1", Touch,
+                          "[A]\r\na=1\r\n\r\n" + More, More},
+            WriteBackCase{"SecondFileAfterCtrlZ", "[A]\r\na=1\r\n\r\n\x1A", Touch,
+                          "[A]\r\na=1\r\n\r\n" + More, More},
+            WriteBackCase{"SecondFileStartsWithDuplicate", Three, Touch, Three + More,
+                          "[c]\r\nx=0\r\n\r\n" + More},
+            WriteBackCase{"SecondFileDuplicateBetween", Three, Touch, Three + More,
+                          "[D]\r\nd=5\r\n\r\n[b]\r\nx=0\r\n\r\n[E]\r\ne=6\r\n\r\n"},
+            WriteBackCase{"SecondFileReplacesDuplicate", Three, Touch,
+                          "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=7\r\n\r\n" + More,
+                          "[C]\r\nc=7\r\n\r\n" + More, KeepLater},
+            WriteBackCase{"SecondFileWithoutComments", "[A]\r\n;x\r\na=1\r\n\r\n", Touch,
+                          "[A]\r\n;x\r\na=1\r\n\r\n" + More,
+                          "[D]\r\n;y\r\nd=5\r\n\r\n[E]\r\ne=6\r\n\r\n", DropComments}),
         ::testing::Values(0x7FFFF, 5)),
     [](const auto& info) {
         // Names a test after its row and buffer, as "MiddleChanged_Buffer5", or
